A speed button's look does not follow its state. A glyph can hold more than two pictures side by side, but setGlyph uses the normal and disabled ones and silently drops the rest, so a button that is held or down in its group shows the same picture as one that is up. A third picture should appear while an enabled button is pressed, and a fourth while it is down. Also, a disabled flat button still raises its edge under the mouse, as if it could be clicked; it should stay flat. Glyphs of one or two pictures must look as they do today.

setGlyph cuts the picture with splitGlyphs and then builds a QIcon from the result. It adds images[0] as QIcon::Normal and, if there is more than one image, images[1] as QIcon::Disabled. Nothing reads images[2] or images[3], so a caller who passes four pictures gets the first two, without any sign that the others are lost.

The painting side has the same gap. Before paintEvent calls the style for the label, it clears State_Sunken, State_On and State_MouseOver from opt.state. The style therefore sees an enabled button as plainly up, whatever its real state is. Even if the icon held a picture for the down state, the style would have no reason to pick it. Both halves have to change: the icon must keep the extra pictures, and paintEvent must choose among them.

The second fault is in the condition for the edge. It is !flat_ || sunken || hover_ || underMouse(), and isEnabled() plays no part in it. Qt delivers enter and leave events to disabled widgets too, so a disabled flat button gets a raised edge when the pointer passes over it. For a flat button that edge is the signal that a click will do something, which is wrong here. I treat both faults together because they have one cause: paintEvent does not take the button's whole state into account.

For storage I use the icon itself. QIcon already has a place for each combination of mode and state, so pressed can be kept under QIcon::Active with QIcon::Off, and down under QIcon::Normal with QIcon::On. The class then needs no new member and its declaration stays as it is. A small table, pictureOrder, lists the four places in the order of the pictures, and setGlyph walks it. The loop stops at the smaller of images.size() and the table's length, so a fifth picture is ignored, just as it is today.

The obvious way to show the down picture would be to leave State_On in opt.state and let the style find it. I don't want that, because many styles also shift the label of a sunken or checked tool button by their own metrics. paintEvent already moves opt.rect by one pixel while sunken, so the two shifts would probably add up differently from one style to the next. Avoiding such differences is the stated reason for drawing the frame here.

Instead I leave the clearing of the state flags alone and replace opt.icon for the one drawing call. iconWithPicture takes the wanted pixmap out of the button's icon and wraps it in a new QIcon, where it is the normal picture. The style asks for the normal picture of an enabled button and gets the right one. The icon held by the button is not touched, so the next paint can choose again.

The fallback needs care. QIcon::pixmap never says that a picture is missing; it returns the nearest match, and for some modes it generates a tinted version. So iconWithPicture first asks availableSizes for exactly that mode and state. If the answer is empty, it returns the icon it was given. With one or two pictures, the style then receives the same icon with the same flags as now. GrafKnapp, which passes its chart with 2 pictures and sits in group 3, keeps its present look when it is down.

Down() takes precedence over isDown() in the choice. If the user holds the mouse on a button that is already down, it keeps the fourth picture instead of jumping to the third and back. With three pictures, a button that is down finds no picture of its own and shows the normal one; the third appears only while an up button is held. I prefer that to reusing the pressed picture, because the caller has then not supplied one for the down state.

A disabled button is left out of the choice altogether. It can still be down in its group, and then its edge stays sunken and its label stays moved, but the picture should say that it is disabled. Since opt.icon is replaced only when isEnabled() and sunken are both true, the style looks up QIcon::Disabled with QIcon::Off in the full icon as before. With three or four pictures that place is always filled from images[1], so the additional ones cannot be picked there by mistake.

Take a picture 64 pixels wide and 16 high, passed with numGlyphs 4 to a button in a group. At present the icon holds the first two 16 by 16 images, and when the button goes down the style draws images[0], moved by one pixel. With the new code the icon holds all four, and Down() leads to downPicture, so images[3] is drawn at that same moved position. While an up button is held, images[2] is drawn. When the button is released from its group, sunken is false and images[0] is back.

Now take a flat, disabled, up button of 24 by 24 pixels with the pointer over it. At present flat_ is true and sunken is false, but hover_ is true, so edge is true and the Light and Dark lines are drawn around the rectangle. With the new code, hot requires isEnabled(), so all three parts of the condition are false and no edge appears. If the button is enabled while the pointer is still over it, the next paint finds hot true and raises the edge. A button that is not flat keeps its edge in both cases, since !flat_ alone is enough.

With the state decided in a few booleans, I also take the line drawing out of paintEvent. The same two pairs of fillRect calls appear there for the outer edge and again for the inner one, mixed with the question of which colours apply. drawTopLeft and drawBottomRight hold the geometry, and drawEdge holds the choice of colours. The rectangles, the palette roles and the order of drawing stay the same, so each pixel of an existing edge should keep its colour. The check that width and height are above 1 moves into drawEdge with its meaning intact.

The Midlight fill for a button that is down and not held stays as it is, and so do setIconSize and the label rectangle. The pictures are cut to equal width, so switching between them cannot change the layout. The comment above paintEvent must change, because it promises a flat button an edge under the mouse without mentioning that it has to be enabled. The comment at the declaration of setGlyph names the normal and disabled pictures, which remains correct for the first two.

A test should use four pictures of clearly different solid colours, with a separate colour in the bottom-left pixel for transparency. It should render the button up, disabled, held, down, and both disabled and down, and check a pixel in the middle of the picture each time. It should repeat the down case with two pictures and expect the first, and with three and expect the first as well. For the edge, a flat button that receives an enter event should show the Light colour in its top-left pixel when enabled and the background when disabled.

@@ -1,15 +1,69 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/application.h"
 #include "platform/ui/glyph.h"
 #include "platform/ui/speedbutton.h"
 
 namespace ui {
+
+namespace {
+
+// Where the button's icon keeps a picture of the glyph.
+struct TPicturePlace {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr TPicturePlace upPicture{QIcon::Normal, QIcon::Off};
+constexpr TPicturePlace disabledPicture{QIcon::Disabled, QIcon::Off};
+constexpr TPicturePlace pressedPicture{QIcon::Active, QIcon::Off};
+constexpr TPicturePlace downPicture{QIcon::Normal, QIcon::On};
+
+// The pictures as they stand side by side in a glyph, left to right.
+constexpr TPicturePlace pictureOrder[] = {upPicture, disabledPicture, pressedPicture, downPicture};
+
+// An icon whose normal picture is the one kept at the given place, so that the style draws it without being
+// told of the state (it might shift the label as well). A glyph without that picture keeps its icon.
+QIcon iconWithPicture(const QIcon& icon, const QSize& size, const TPicturePlace& place) {
+    if (icon.availableSizes(place.mode, place.state).isEmpty()) return icon;
+    return QIcon(icon.pixmap(size, place.mode, place.state));
+}
+
+// Lines of one pixel along the inside of r. The top and left lines stop short of the corners that belong
+// to the bottom and right ones.
+void drawTopLeft(QPainter& p, const QRect& r, const QColor& color) {
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), color);
+}
+
+void drawBottomRight(QPainter& p, const QRect& r, const QColor& color) {
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// The edge of a button that fills r; one that is not flat has a second, inner line on its dark side.
+void drawEdge(QPainter& p, const QRect& r, const QPalette& pal, bool sunken, bool flat) {
+    if (r.width() <= 1 || r.height() <= 1) return;
+    drawTopLeft(p, r, pal.color(sunken ? QPalette::Dark : QPalette::Light));
+    drawBottomRight(p, r, pal.color(sunken ? QPalette::Light : QPalette::Dark));
+    if (flat) return;
+    const QRect in = r.adjusted(1, 1, -1, -1);
+    if (sunken)
+        drawTopLeft(p, in, pal.color(QPalette::Shadow));
+    else
+        drawBottomRight(p, in, pal.color(QPalette::Mid));
+}
+
+}  // namespace
 
 // The group rules live in nextCheckState, which Qt calls on every click (mouse, Click(), accessibility)
 // before it emits clicked; the handler therefore sees the new state.
@@ -95,6 +149,8 @@
     updateLook();
 }
 
+// The pictures are, from left to right: up, disabled, pressed, down in the group. Those after the fourth
+// are not used; paintEvent shows the first one for a pressed or down button whose own picture is missing.
 void TSpeedButton::setGlyph(const QImage& picture, int numGlyphs) {
     const std::vector<QImage> images = splitGlyphs(picture, numGlyphs);
     hasGlyph_ = !images.empty();
@@ -104,8 +160,10 @@
         return;
     }
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(images[0]), QIcon::Normal);
-    if (images.size() > 1) icon.addPixmap(QPixmap::fromImage(images[1]), QIcon::Disabled);
+    const std::size_t count = std::min(images.size(), std::size(pictureOrder));
+    for (std::size_t i = 0; i < count; ++i) {
+        icon.addPixmap(QPixmap::fromImage(images[i]), pictureOrder[i].mode, pictureOrder[i].state);
+    }
     setIcon(icon);
     setIconSize(images[0].size());
     updateLook();
@@ -134,39 +192,25 @@
 }
 
 // Drawn here rather than by the style, whose tool-button frames differ from one style to the next: a flat
-// button shows its edge only under the mouse (raised) or while down or pressed (sunken); a plain one always
-// has its raised edge. The picture and caption are the style's, moved by a pixel while sunken.
+// button shows its edge only under the mouse while enabled (raised) or while down or pressed (sunken); a
+// plain one always has its edge, raised unless it is down or pressed. The style draws the picture and
+// caption, moved by a pixel while sunken; which picture an enabled button shows while sunken is chosen here.
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     const QRect r = rect();
     const bool sunken = Down() || isDown();
-    const bool edge = !flat_ || sunken || hover_ || underMouse();
+    const bool hot = isEnabled() && (hover_ || underMouse());
     const QPalette& pal = palette();
     if (Down() && !isDown()) p.fillRect(r, pal.color(QPalette::Midlight));
-    if (edge && r.width() > 1 && r.height() > 1) {
-        const QColor topLeft = pal.color(sunken ? QPalette::Dark : QPalette::Light);
-        const QColor bottomRight = pal.color(sunken ? QPalette::Light : QPalette::Dark);
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-        if (!flat_) {
-            const QColor inner = pal.color(sunken ? QPalette::Shadow : QPalette::Mid);
-            const QRect in = r.adjusted(1, 1, -1, -1);
-            if (sunken) {
-                p.fillRect(QRect(in.left(), in.top(), in.width() - 1, 1), inner);
-                p.fillRect(QRect(in.left(), in.top(), 1, in.height() - 1), inner);
-            } else {
-                p.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), inner);
-                p.fillRect(QRect(in.right(), in.top(), 1, in.height()), inner);
-            }
-        }
-    }
+    if (!flat_ || sunken || hot) drawEdge(p, r, pal, sunken, flat_);
     opt.rect = r.adjusted(2, 2, -2, -2);
     if (sunken) opt.rect.translate(1, 1);
     opt.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
+    // A button that is down keeps its down picture while it is held; a disabled one keeps the disabled picture.
+    if (isEnabled() && sunken)
+        opt.icon = iconWithPicture(opt.icon, opt.iconSize, Down() ? downPicture : pressedPicture);
     style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
 }
 
